The tables of reference spheres and ellipsoids each have a row count declared in the header. If a table ends up with fewer rows than its count, it still compiles, and the gap is filled with figures of zero size and no name. The build should stop with a clear message whenever the rows and the count disagree, so that such a figure never reaches users. Present rows and their order stay unchanged.

Both accessors initialise a `std::array` whose size comes from the header: `ReferenceSphereCount` is 3 and `ReferenceEllipsoidCount` is 36. Aggregate initialisation treats the two possible mistakes differently. Too many rows are a compile error, but too few are legal, and the remaining elements are value-initialised. The comment in `ReferenceSpheres` already warns about this, but a comment stops nobody who adds a row or raises a count in a hurry. The page that offers these figures loops over both tables, so a filler row would probably show up there as a blank choice with a zero radius.

Checking the size of the finished array cannot help. Its `size()` is part of the type, so it returns the declared count however many rows were written, and a test that expects 36 ellipsoids passes even when one of them is filler. An assertion at run time that the last name is not empty would work, but only once somebody calls the accessor. The number of written rows has to be taken before they go into the `std::array`. I can do that with a small function template, `FullTable`, which takes the braced rows as a reference to a plain array. The compiler deduces `RowCount` from the list, and a `static_assert` compares it with `Count`. Dropping the header constants and letting the rows set the size is not open to me here, because the declared return types depend on those constants.

Take the sphere table with its third row, radius 6370997, deleted and the count left at 3. Under the present lines this compiles, and `ReferenceSpheres()[2]` has a `Radius` of 0 and an empty `Name`. With `FullTable`, `RowCount` is 2 and `Count` is 3, so the build stops. Likewise, if `ReferenceEllipsoidCount` is raised to 37 while 36 rows are written, today there is a last ellipsoid with both axes 0, and afterwards there is a compile error. Surplus rows are still rejected, now with the same message as missing ones.

The row type has to be passed explicitly, because a nested braced list such as `{6371000, QStringLiteral("Сфера 1940")}` has no type from which to deduce it. Inside the helper the rows are copied into the result with `std::copy`, which needs `<algorithm>`. This happens once per table, when its function-local static is initialised, and `QString` copies share their data, so the cost is negligible. The check counts rows and does not look inside them, so a row with a mistyped axis still compiles.

Callers notice nothing: the accessors keep their signatures, still return a reference to one static array, and hold the same values in the same order. That order matters because a row's index has meaning. The existing tests that read particular rows by index, including the last sphere and the last ellipsoid, should pass as they are and pin the copying. A failed `static_assert` cannot be covered by an ordinary unit test, so I would confirm it by hand, removing one row from each table in turn and checking that the build refuses it. The comment about the header count also has to change, since too few rows will no longer compile.

@@ -7,17 +7,38 @@
  */
 #include "library/geometry/projections/ReferenceEllipsoids.h"
 
+#include <algorithm>
+#include <cstddef>
+
+namespace
+{
+
+// Builds a table of Count rows from a braced list that must hold exactly that many. A std::array
+// initialised directly would accept a shorter list and fill the rest with zeros and empty names.
+// The row type is given by the caller, since it cannot be deduced from nested braces.
+template <std::size_t Count, typename TRow, std::size_t RowCount>
+std::array<TRow, Count> FullTable(const TRow (&rows)[RowCount])
+{
+    static_assert(RowCount == Count, "The count in the header differs from the rows of the table");
+
+    std::array<TRow, Count> table;
+    std::copy(rows, rows + RowCount, table.begin());
+    return table;
+}
+
+} // namespace
+
 // Row 0 stands for the user's own sphere. FindSphereIndex starts its search at row 1 and falls
 // back to 0, so the radius kept in row 0 takes no part in the search.
 const std::array<TReferenceSphere, ReferenceSphereCount> &ReferenceSpheres()
 {
-    // The count in the header must move together with the rows. Too many rows do not compile, but
-    // too few do: the rest are then filled with a zero radius and an empty name.
-    static const std::array<TReferenceSphere, ReferenceSphereCount> spheres{{
+    // The count in the header must move together with the rows: FullTable does not compile when
+    // there are more rows than the count says, or fewer.
+    static const auto spheres = FullTable<ReferenceSphereCount, TReferenceSphere>({
         {6378245, QStringLiteral("Задаваемая сфера")},
         {6371000, QStringLiteral("Сфера 1940")},
         {6370997, QStringLiteral("Номинал. сфера Земли")},
-    }};
+    });
     // The table lives until the program ends, so a caller may keep the reference.
     return spheres;
 }
@@ -31,7 +52,7 @@
     // axes of 6371000 and 6371000 give row 1. Some rows lie very close together, such as
     // 6356752.31414 and 6356752.314245 for the same A, and are told apart only as finely as
     // SameDoubleValue compares.
-    static const std::array<TReferenceEllipsoid, ReferenceEllipsoidCount> ellipsoids{{
+    static const auto ellipsoids = FullTable<ReferenceEllipsoidCount, TReferenceEllipsoid>({
         {6378245, 634863.0188, QStringLiteral("Задаваемый эллипсоид"), QString()},
         {6371000, 6371000, QStringLiteral("Сфера 1940"), QString()},
         {6370997, 6370997, QStringLiteral("Номинал. сфера Земли"), QString()},
@@ -79,6 +100,6 @@
         {6378150, 6356768.3372, QStringLiteral("Фишера 1968"), QString()},
         {6378150, 6356768.337303, QStringLiteral("Модиф. Меркьюри 1960"), QString()},
         {6378200, 6356818.169628, QStringLiteral("Гелмерта"), QString()},
-    }};
+    });
     return ellipsoids;
 }
